Inserting a row or assigning a whole list can push the schedule table past its declared maximum of kMaxRows, although files claiming more rows are refused. Neither operation should exceed that maximum: a full table ignores an insertion, and an over-long list loses its trailing rows.

ScheduleTable declares kMaxRows, 1'000'000, as the upper bound of rows a table may hold, and files claiming more are refused. InsertRow does not honour that bound: it only clamps `at` between 1 and RowCount(), which limits where the row goes but not how many rows there are. Assign handles the empty vector but accepts any longer one as it comes. A table can therefore grow to a size that its own file format rejects, so a schedule saved in that state probably could not be opened again.

For InsertRow I return before anything else happens when RowCount() has reached kMaxRows. The check has to come before BeginInsertRows, because an observer that is told about a row that never arrives would drift away from the table. For Assign I cut the vector to kMaxRows before BeginReset, so the view and the due index only ever meet the final rows. Refusing the whole list would also respect the bound, but it would leave the old rows in place while the caller believes they were replaced. Cutting at the end keeps the header in row 0 and the order of the rest.

With 1'000'000 rows, InsertRow(1'000'000) passes the clamp unchanged today and the table ends at 1'000'001 rows; with the check it stays at 1'000'000. At 999'999 rows the insertion still goes through and fills the table. Assign with 1'000'003 rows keeps all of them today; afterwards it keeps the first 1'000'000 and drops the last three. An empty vector still becomes one row, and a list of exactly 1'000'000 rows is not touched.

The editor calls both AddRow and InsertRow. It still has to be checked that it does not go on to fill in or select a row that a full table has refused. A test should fill a table to kMaxRows, insert once more, and expect the same row count with no observer call and no change notification. A second test should assign one row too many and expect kMaxRows rows with the first and last kept rows in place.

@@ -114,6 +114,11 @@
 }
 
 void ScheduleTable::InsertRow(int at) {
+    // A full table takes no further row: a file with more than kMaxRows would be refused on
+    // loading. Checked before the observer is told, so there is no observer call and no Changed.
+    if (RowCount() >= kMaxRows) {
+        return;
+    }
     // at equal to RowCount() appends, as AddRow uses; 0 or less is raised to 1, so nothing goes
     // above the header.
     at = std::clamp(at, 1, RowCount());
@@ -159,6 +164,11 @@
         // An empty vector still gives one row, so RowCount stays at least 1; that row is empty,
         // not the header texts.
         rows.emplace_back();
+    } else if (static_cast<int>(rows.size()) > kMaxRows) {
+        // The same bound as for single insertions. The rows past it are dropped from the end, so
+        // the header and the order of the others stay. Cut before BeginReset, so the view and the
+        // due index only see the rows that are kept.
+        rows.resize(kMaxRows);
     }
     if (observer_) {
         observer_->BeginReset();
